Retaking one of the dialog pictures takes longer than it needs to. The font and QR dialogs share one test, so a filter cannot ask for the QR pictures without also opening the font dialog. Each shot also runs a fixed twenty event passes, even when the dialog finished painting in the first.

Let each dialog be photographed by its own test under `DialogLook`, and take the shot once the dialog is painted and quiet, with today's twenty passes as the upper limit. The combined test name goes away; `DialogLook.*` must still produce the same pictures.

These tests exist so that a person can look at the result, and that person typically changes something in one dialog, takes its picture again and looks. The time that matters is therefore the time from starting the binary to having the one picture that is wanted. Two things stretch it: work done for a dialog nobody asked for, and event passes that run after the dialog has already finished drawing.

The first is the larger one. `FontDialogWithVerticalTextAndQRDialogWithAContact` calls `companion::FontEditDlg` and then goes on to queue the drive for the QR dialog in the same body. A gtest filter selects whole tests, so anyone who wants `qr-dialog-contact.png` also pays for laying out the vertical label, opening the font dialog and saving `font-dialog-vertical.png`. The two halves share no variables: the QR drive uses neither `label`, `font` nor `colours`. They can be separated at the blank line between them.

The second is in `shoot`, which every picture goes through. It calls `processEvents` with `QEventLoop::AllEvents` and a limit of 20 milliseconds, twenty times, and never asks whether anything is left to draw. The limit is a maximum and not a wait: a pass with nothing pending returns almost at once. An idle queue therefore makes the loop cheap, but a dialog with timers or other traffic unrelated to its picture can use the full allowance in each pass, which is nominally 400 milliseconds for a shot. The QR drive calls `shoot` twice, so its allowance is 800 milliseconds.

I want the loop to end on evidence that the picture is ready. A small event filter, `PaintWatch`, sits on the application object while the passes run and records layout requests, update requests, moves, resizes and paints. A pass in which none of these arrives is quiet. Once the dialog itself has received a paint event and a later pass is quiet, nothing that affects the picture is pending in our queue and `settle` returns.

Quietness alone is not enough. On xcb the expose event comes from the X server, so the first pass can find an empty queue before the window has been drawn at all. Stopping there would capture a blank window. That is why `settle` also requires a paint on the dialog, and why it calls `dlg.update()` first: without that call, a dialog that was fully painted before `shoot` began might never get another paint event, and the condition would never be met. The price is one repaint of the dialog per shot.

Take the font dialog in the ordinary case, where the first pass handles the layout and the paint and empties the queue. The present loop still makes nineteen more calls, twenty in all. With the new condition the first pass counts as painted but not quiet, the second is painted and quiet, and the loop ends after two. If the dialog also runs a busy timer that paints nothing, today's loop can spend 20 milliseconds in each of twenty passes, while the new one should stop after about two such passes.

The upper limit stays at twenty passes of 20 milliseconds. If a dialog keeps repainting, or its paint never arrives, `settle` runs out its passes and the shot is taken anyway, exactly as the fixed loop does. I do not turn that into a failure, because a cursor or an animation that keeps painting is no fault in the dialog, and a picture that looks wrong is what the person is there to notice.

The filter watches the whole application and not only the dialog, because layout requests and paints go to the child widgets as well as to the dialog. A stray paint in some other window can only cost an extra pass. The watch always returns false, so no event is withheld from its receiver. It needs no explicit removal either, since Qt drops an event filter when the filter object is destroyed.

One limit remains on a display with a window manager, which may move or frame the window some time after we ask. A quiet pass can come before its answer. The fixed loop gives no firm guarantee there either, because its idle passes do not wait, and the documented run uses `xvfb-run`, which normally starts no window manager. If frames ever come out misplaced, the remedy is a real wait for the window's geometry and not more empty passes.

I considered writing the PNG files with less compression, which would also save some time per shot. That would make the files larger for everyone who keeps them, and it does not address the work that is actually wasted, so I leave the output format alone.

Splitting the test gives three tests that need the same preparation: the `SORVELA_LOOK_DIR` check with its skip message, and a `RealCompanions` object that lives as long as the dialogs are used. A fixture named `DialogLook` holds both, so the suite keeps its name and `--gtest_filter='DialogLook.*'` still selects everything. `GTEST_SKIP` in `SetUp` prevents the test body from running, so an unset variable still results in a skip. The fixture constructs `RealCompanions` even then, but that object only sets an environment variable and puts it back.

With a filter on the QR test, today's choice is the combined name, which writes `font-dialog-vertical.png`, `qr-dialog-contact.png` and `qr-dialog-refused.png`. Afterwards `DialogLook.QRDialogWithAContact` writes the two QR files only. I keep those two together, because the refused picture needs the same contact filled in, and a separate test would open the dialog a second time in a full run. The comment that calls it the third picture has to change, since it becomes the second one of its test. Anyone who filters on the old combined name has to switch to one of the new names.

I add no assertion on elapsed time, because it would depend on the machine and the display. What should be checked is that a run with the folder set writes the same file names as before, that the pictures show fully drawn dialogs both on xcb and on a platform that uses the widget grab, and that a run without the variable reports all three tests as skipped.

@@ -12,14 +12,18 @@
 #include "support/TestSupport.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
-// Pictures of the two dialogs for a person to look at. Skipped unless SORVELA_LOOK_DIR
+// Pictures of the font, QR and calendar dialogs for a person to look at, one test for each
+// dialog, so that a filter naming one test opens its dialog alone. Skipped unless SORVELA_LOOK_DIR
 // names a folder; on a real display run it as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/test_dialogs -platform xcb --gtest_filter='DialogLook.*'
 // with SORVELA_LOOK_DIR set, and the shots are taken from the screen itself.
@@ -29,14 +33,62 @@
 using dialog_driver::Find;
 using dialog_driver::WhenDialogOpens;
 
+// Notes the layout and paint work going through the application while it lives, and whether
+// the dialog itself has been painted. It only looks: every event goes on to its receiver.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QDialog& dlg) : mDlg(dlg) { QCoreApplication::instance()->installEventFilter(this); }
+
+    void beginPass() { mQuiet = true; }
+    // No layout or paint work since beginPass.
+    bool quiet() const { return mQuiet; }
+    bool painted() const { return mPainted; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (receiver == &mDlg)
+                mPainted = true;
+            mQuiet = false;
+            break;
+        case QEvent::LayoutRequest:
+        case QEvent::UpdateRequest:
+        case QEvent::Move:
+        case QEvent::Resize:
+            mQuiet = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const QDialog& mDlg;
+    bool mQuiet = true;
+    bool mPainted = false;
+};
+
+// Runs short event passes until the dialog has been painted and a pass brings no more layout
+// or paint work; twenty passes at most.
+void settle(QDialog& dlg) {
+    PaintWatch watch(dlg);
+    // A dialog that is already painted would otherwise have no paint left to wait for.
+    dlg.update();
+    for (int i = 0; i < 20; ++i) {
+        watch.beginPass();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (watch.painted() && watch.quiet())
+            return;
+    }
+}
+
 void shoot(QDialog& dlg, const QString& name) {
     // The dialog is sized to its contents and placed at a fixed spot, so repeated runs give
     // comparable pictures.
     dlg.adjustSize();
     dlg.move(20, 20);
-    // Twenty short event passes let layout and painting finish before the capture.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle(dlg);
     const QString path = QDir(qEnvironmentVariable("SORVELA_LOOK_DIR")).filePath(name);
     QPixmap shot;
     // On xcb the shot comes from the screen and includes the window frame; on other platforms, or
@@ -49,11 +101,19 @@
     EXPECT_TRUE(shot.save(path));
 }
 
-TEST(DialogLook, FontDialogWithVerticalTextAndQRDialogWithAContact) {
-    if (qEnvironmentVariableIsEmpty("SORVELA_LOOK_DIR"))
-        GTEST_SKIP() << "SORVELA_LOOK_DIR not set";
-    testing_support::RealCompanions real;
+// What each picture needs: a folder to write to and the real companion libraries.
+class DialogLook : public testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("SORVELA_LOOK_DIR"))
+            GTEST_SKIP() << "SORVELA_LOOK_DIR not set";
+    }
 
+private:
+    testing_support::RealCompanions mReal;
+};
+
+TEST_F(DialogLook, FontDialogWithVerticalText) {
     // The label needs a BackImage to draw on, and a single-pixel image is enough for this.
     QImage back(1, 1, QImage::Format_RGB32);
     TPriLabel label;
@@ -80,7 +140,9 @@
         return false;
     });
     companion::FontEditDlg(&label, font, colours);
+}
 
+TEST_F(DialogLook, QRDialogWithAContact) {
     WhenDialogOpens([](QDialog& dlg) {
         Find<QComboBox>(dlg, "kind")->setCurrentIndex(0);
         Find<QLineEdit>(dlg, "familyName")->setText(QStringLiteral("山田"));
@@ -92,8 +154,8 @@
         Find<QLineEdit>(dlg, "address")->setText(QStringLiteral("東京都千代田区丸の内1-1"));
         Find<QLineEdit>(dlg, "memo")->setText(QStringLiteral("会議室 3F"));
         shoot(dlg, QStringLiteral("qr-dialog-contact.png"));
-        // The third picture is taken after switching to version index 1 and level index 3, with
-        // the same contact still filled in.
+        // The second picture is taken after switching to version index 1 and level index 3, with
+        // the same contact still filled in, so it shares this dialog instead of opening another.
         Find<QComboBox>(dlg, "version")->setCurrentIndex(1);
         Find<QComboBox>(dlg, "level")->setCurrentIndex(3);
         shoot(dlg, QStringLiteral("qr-dialog-refused.png"));
@@ -103,10 +165,7 @@
     companion::QRStringCreateDlg(qr);
 }
 
-TEST(DialogLook, CalendarDialogOnAMonthWithHolidays) {
-    if (qEnvironmentVariableIsEmpty("SORVELA_LOOK_DIR"))
-        GTEST_SKIP() << "SORVELA_LOOK_DIR not set";
-    testing_support::RealCompanions real;
+TEST_F(DialogLook, CalendarDialogOnAMonthWithHolidays) {
     TPriCarendar calendar;
     calendar.Year = 2024;
     calendar.Month = 9;
